When a storage type pattern or an indexed logic type is built from incomplete parts, the fatal error does not say which part is missing. Keep the error messages, but have explanatory notes identify the missing family or argument, or the array lacking an element type.

Two construction errors here are hard to act on. PatternPolyTypeIndexed tests family and arg in one condition and raises "Missing indexed type application argument" for both, so a missing family is reported as a missing argument. In the SCT_ARRAY branch, a null element is handed to the recursion, which stops with "Missing concrete StoreCType". That is the same text a null type gives at the outermost level, and nothing in it mentions an array.

I want to keep both messages as they are, because tests or tools probably match on them. The diagnostics module already has a mechanism for extra explanation: AddErrorHint holds a note until the next fatal error prints it after its own line. Splitting the condition into separate errors with new texts would be more direct, but it would change what existing consumers read. In the array branch, the hint has to be added before the recursion, since the inner call receives only the null element and no longer knows the length.

A hint left pending would attach itself to some later, unrelated error. I therefore add one only on paths that are about to end in a fatal error: inside the failing condition in PatternPolyTypeIndexed, and under a null test on element in the array branch. Valid input adds no hint. When no diagnostic sink is installed, hints are dropped and the output is the same as today. The family name goes through %s only in the branch where family is known to be non-null.

Take the family front_end_type_value with a null arg. Today the output is just the general message; with a sink installed, it is followed by "The type family front_end_type_value has no storage type argument". An array of length 3 with a null element still fails with "Missing concrete StoreCType", now followed by a note giving the length 3. A test should install a sink and pin down the three combinations of missing family and argument, the array case, and the unchanged main messages.

@@ -102,6 +102,11 @@
   if (type == nullptr) FatalSymexecError("Missing concrete StoreCType");
   if (type->kind == SCT_ARRAY) {
     StoreCType *element = type->array.element;
+    // A null element is fatal in the recursion below, where the array is no longer known. The hint
+    // is printed after that error and says which array it was.
+    if (element == nullptr) {
+      AddErrorHint("An array type of length %d has no element type", type->array.length);
+    }
     int32_t length = type->array.length;
     // The element is detached before its parent is released, because the recursion below goes on
     // to take it over.
@@ -298,6 +303,14 @@
 // indexed, to be settled once the variable is bound.
 PatternPolyType *PatternPolyTypeIndexed(char *family, PatternStoreCType *arg) {
   if (family == nullptr || arg == nullptr) {
+    // The message alone does not tell which of the two is missing, so a hint goes with it.
+    if (family == nullptr && arg == nullptr) {
+      AddErrorHint("Neither a type family nor a storage type argument was given");
+    } else if (family == nullptr) {
+      AddErrorHint("The storage type argument has no type family");
+    } else {
+      AddErrorHint("The type family %s has no storage type argument", family);
+    }
     FatalSymexecError("Missing indexed type application argument");
   }
   if (strcmp(family, "front_end_type_value") == 0 && arg->kind != PSCT_VAR) {
